In the validation and period tables of the simulation input tests, every row that expects a refusal must still supply success data. The validation rows pass a do-nothing callback, and the period rows list two empty dates. These placeholders lengthen the rows and suggest expectations that do not exist. A refusal row should state only its input and the expected check. Every existing input and expected result must stay as it is. A validation row whose converted-value checks do not match its expected outcome should be reported by name, and a check that wrongly passes must not cut the table short.

Both tables use one row type for two kinds of case. A passing row has an input, an expected `TSimulationCheck` and something to compare afterwards. A refused row has only the input and the expected check, because a refusal promises nothing about the converted values. The row types do not express that difference, so the refused rows fill the remaining members with placeholders.

In the validation table the placeholder is `none`, a lambda that takes a `TSimulationInput` and does nothing. It exists only so that a refused row has something to put into `value`, and the comment on `value` has to explain it. Sixteen rows end with it, and most of them spend a separate line on the word. In the period table the placeholder is a pair of `{}` for `first` and `last`. Eight rows carry that pair, and in five of them it takes two lines of its own.

The cost is mostly in reading. Someone checking the "February 30" row sees two empty dates after the expected refusal and has to look up whether they are compared. The comment on `first` and `last` says that they are compared only for rows that pass, so the dates mean nothing there. The same holds for `none`: it looks like an expectation, but it asserts nothing.

The simplest remedy is to give these trailing members default initializers and let a refused row stop after its expected check. `value{}` is then an empty `std::function`, and `first{}` and `last{}` are the same zero dates that the rows spell out today. Both row types remain aggregates, so the brace-initialized rows keep working. The program already does this elsewhere: the settings key struct has an optional `range{}` as its last member. An explicit initializer is also better than merely omitting the member, because some compilers warn about a missing field that has no default.

I consider splitting each table into a passing table and a refusing one, but that separates neighbours that explain each other. "race upper 0 keeps 12" stands directly before "race lower 0", which is refused, and the contrast between the two ends is easiest to see there. Two tables would also need two loops with the same setup. I also consider a helper that builds a refusal from a text and a control name. It would hide the -900 code and the last flag, which the rows are meant to pin, and it would not remove the placeholders.

Leaving out `value` has one consequence that needs care. The validation loop calls `c.value(v)` whenever the actual check passes, whatever the row expects. With `none` in place that is harmless. With an empty `std::function` the same call throws `std::bad_function_call`, and the exception ends the test before the remaining rows run. The loop therefore has to test `c.value` before calling it.

The "distance 0" row shows this. It sets `Kyori2` to "0" and expects code -900, the text 距離の値が不正です, the control `edtKyori2` and true for the last field. While the program refuses that input, the present and the new loop both compare the check and call nothing. Suppose that the program wrongly accepted it. Today `EXPECT_EQ` reports the mismatch, `none` does nothing and the loop goes on. With the guard, the same mismatch is reported, `c.value` is empty, the call is skipped and the loop goes on as well.

The guard alone would open a small hole. A future row that expects a pass but forgets its lambda would compare the check and then silently skip the values. Under the present loop, such a row calls an empty function and throws, which is noisy but does not say which row is at fault. I therefore want an explicit expectation that `c.value` is set exactly when `c.expected.ok()` is true, with `c.what` as the message.

For a passing row without a lambda, that expectation compares false with true and fails under the row's name, and the other rows still run. For a refusal row that carries a lambda by mistake, it compares true with false and fails too. This matters because such a lambda would never run while the check behaves as expected, so its assertions would give false confidence. For "distance 0" both sides are false, and for "race upper 0 keeps 12" both sides are true.

The period table needs no such guard, because comparing two dates cannot throw. The "day 0" row has the parts 2010, 1 and 0 and expects -900 with 日を正しく指定して下さい on `edtDD1`. Today it also lists `{}` twice, and the defaults give `first` and `last` exactly the same value: year, month and day all 0. If a passing row lacked its dates, it would be compared with that zero date. The period check should never produce it, since an open period starts in 1986 and ends in 2099, so the omission would probably show up as a failure at once.

Some rows become short enough for one line once the placeholders are gone, such as "distance 0", "day without year" and "month 13 of the last day". I join those, because the tables already keep short rows such as "year 0" on one line. Longer rows keep their layout. Two comments also have to follow: the one on `value` must no longer mention `none`, and the one on the dates should say that the other rows leave them out.

No input, code, message text, control name or flag changes, so the tables pin the same behaviour of `CheckKensakuJoken` and `CheckKikan` as before. The new expectation concerns only the table itself and needs nothing from the program. When reviewing, I would compare each refused row's expected check field by field with its present form, since a slip in a message or a flag is the most likely mistake in a change of this sort.

@@ -66,11 +66,10 @@
     const char* what;
     Change change;
     TSimulationCheck expected;
-    // Called only after a check that passed, so refused rows hand in `none` and say nothing about
-    // the converted values.
-    std::function<void(const TSimulationInput&)> value;
+    // Called only after a check that passed. A row that expects a refusal leaves it out, because a
+    // refusal says nothing about the converted values.
+    std::function<void(const TSimulationInput&)> value{};
   };
-  auto none = [](const TSimulationInput&) {};
   const TSimulationCheck ok{};
   // Among the -900 rows here, the last field is true when a single number box holds a bad value,
   // and false when two ends disagree or a choice is missing.
@@ -117,21 +116,16 @@
          e.Kyori1 = "2000";
          e.Kyori2 = "1600";
        },
-       {-900, "距離の範囲指定が不正です", "edtKyori1", false},
-       none},
-      {"distance 0",
-       [](TSimulationEntry& e) { e.Kyori2 = "0"; },
-       {-900, "距離の値が不正です", "edtKyori2", true},
-       none},
+       {-900, "距離の範囲指定が不正です", "edtKyori1", false}},
+      {"distance 0", [](TSimulationEntry& e) { e.Kyori2 = "0"; }, {-900, "距離の値が不正です", "edtKyori2", true}},
       {"no going",
        [](TSimulationEntry& e) {
          // At least one of the four going boxes must be ticked. Passing() does not set them and is
          // accepted, so the defaults already meet this rule.
          e.BabaJotai = {false, false, false, false};
        },
-       {-900, "対象となる馬場状態が一つも指定されていません", "chkBabaJotai1", false},
-       none},
-      {"runners 0", [](TSimulationEntry& e) { e.Tosu1 = "0"; }, {-900, "頭数の値が不正です", "edtTosu1", true}, none},
+       {-900, "対象となる馬場状態が一つも指定されていません", "chkBabaJotai1", false}},
+      {"runners 0", [](TSimulationEntry& e) { e.Tosu1 = "0"; }, {-900, "頭数の値が不正です", "edtTosu1", true}},
       {"runners 16 to 8",
        [](TSimulationEntry& e) {
          // As with the distance, both runner boxes form a window once the range box is ticked, and
@@ -140,18 +134,15 @@
          e.Tosu1 = "16";
          e.Tosu2 = "8";
        },
-       {-900, "頭数の範囲指定が不正です", "edtTosu1", false},
-       none},
+       {-900, "頭数の範囲指定が不正です", "edtTosu1", false}},
       {"race upper 0 keeps 12", [](TSimulationEntry& e) { e.RaceNo2 = "0"; }, ok,
        [](const TSimulationInput& v) { EXPECT_EQ(v.RaceNo2, 12); }},
       {"race lower 0",
        [](TSimulationEntry& e) { e.RaceNo1 = "0"; },
-       {-900, "レースの値が不正です", "edtRaceNo1", true},
-       none},
+       {-900, "レースの値が不正です", "edtRaceNo1", true}},
       {"race upper 13",
        [](TSimulationEntry& e) { e.RaceNo2 = "13"; },
-       {-900, "レースの値が不正です", "edtRaceNo2", true},
-       none},
+       {-900, "レースの値が不正です", "edtRaceNo2", true}},
       {"races 9 to 5",
        [](TSimulationEntry& e) {
          // The race boxes need no range tick, so 9 to 5 clashes at once. Zero is treated
@@ -160,8 +151,7 @@
          e.RaceNo1 = "9";
          e.RaceNo2 = "5";
        },
-       {-900, "レースの範囲指定が不正です", "edtRaceNo1", false},
-       none},
+       {-900, "レースの範囲指定が不正です", "edtRaceNo1", false}},
       {"frame: expected value 5 to 5",
        [](TSimulationEntry& e) {
          // The expected-value window needs its lower end strictly below its upper end, so equal
@@ -170,8 +160,7 @@
          e.Chushutsu.Kitaichi1 = "5";
          e.Chushutsu.Kitaichi2 = "5";
        },
-       {-900, "期待値の範囲指定が不正です", "edtKitaichi1", false},
-       none},
+       {-900, "期待値の範囲指定が不正です", "edtKitaichi1", false}},
       {"frame: odds 5 to 5 pass",
        [](TSimulationEntry& e) {
          // The odds window may have equal ends, and 5 to 5 still accepts odds of 5.
@@ -182,28 +171,22 @@
        ok, [](const TSimulationInput& v) { EXPECT_TRUE(v.Chushutsu.IsOddsOk(5)); }},
       {"no bet type",
        [](TSimulationEntry& e) { e.KakeshikiIndex = -1; },
-       {-900, "馬券種類が選択されていません", "cboKakeshiki", false},
-       none},
+       {-900, "馬券種類が選択されていません", "cboKakeshiki", false}},
       {"empty amount",
        [](TSimulationEntry& e) { e.HaibunKingaku = ""; },
-       {-900, "配分金額の値が不正です", "edtHaibunKingaku", true},
-       none},
+       {-900, "配分金額の値が不正です", "edtHaibunKingaku", true}},
       {"amount 99 stakes nothing",
        [](TSimulationEntry& e) { e.HaibunKingaku = "99"; },
-       {-900, "配分金額の値が不正です", "edtHaibunKingaku", true},
-       none},
+       {-900, "配分金額の値が不正です", "edtHaibunKingaku", true}},
       {"no share-rate source chosen",
        [](TSimulationEntry& e) { e.TanshoRitsuKeisanName = ""; },
-       {-900, "単勝率計算式が選択されていません", "cboTanshoRitsuKeisan", false},
-       none},
+       {-900, "単勝率計算式が選択されていません", "cboTanshoRitsuKeisan", false}},
       {"no probability source chosen",
        [](TSimulationEntry& e) { e.TanshoRitsuKeisanKubun = 1; },
-       {-900, "単勝率計算式が選択されていません", "cboTanshoRitsuKeisanFernlock", false},
-       none},
+       {-900, "単勝率計算式が選択されていません", "cboTanshoRitsuKeisanFernlock", false}},
       {"no source radio",
        [](TSimulationEntry& e) { e.TanshoRitsuKeisanKubun = -1; },
-       {-900, "単勝率計算式が選択されていません", "cboTanshoRitsuKeisan", false},
-       none},
+       {-900, "単勝率計算式が選択されていません", "cboTanshoRitsuKeisan", false}},
       {"probability source by position",
        [](TSimulationEntry& e) {
          // Position 3 of the probability list is 騎手確率, which gives the code Kisyu. The share-rate
@@ -257,8 +240,7 @@
          e.RaceNo1 = "1";
          e.RaceNo2 = "-300";
        },
-       {-999, "edtRaceNo2: -300 is out of range", "", false},
-       none},
+       {-999, "edtRaceNo2: -300 is out of range", "", false}},
   };
   for (const Case& c : cases) {
     // Each row starts from a fresh passing entry, so no change leaks into the next row.
@@ -267,7 +249,10 @@
     TSimulationInput v;
     const TSimulationCheck got = CheckKensakuJoken(e, SomeChoices(), v);
     EXPECT_EQ(got, c.expected) << c.what << ": " << got.Text;
-    if (got.ok()) c.value(v);
+    // Exactly the rows that expect a pass bring values to compare.
+    EXPECT_EQ(static_cast<bool>(c.value), c.expected.ok()) << c.what;
+    // A refusal row has nothing to call, even when its check wrongly passes.
+    if (got.ok() && c.value) c.value(v);
   }
 }
 
@@ -278,9 +263,9 @@
     // the period: 2012 with month 2 ends on the 29th, and a month of "*" counts as not given.
     std::array<const char*, 6> ymd;
     TSimulationCheck expected;
-    // Compared only for rows that pass. The first day may lie after the last: this check lets it
-    // through, and the search then finds nothing.
-    twrt::Date first, last;
+    // Compared only for rows that pass, so the other rows leave them out. The first day may lie
+    // after the last: this check lets it through, and the search then finds nothing.
+    twrt::Date first{}, last{};
   } cases[] = {
       {"nothing given", {"", "", "", "", "", ""}, {}, {1986, 1, 1}, {2099, 12, 31}},
       {"a year alone", {"2010", "", "", "2011", "*", ""}, {}, {2010, 1, 1}, {2011, 12, 31}},
@@ -288,32 +273,16 @@
       {"a first day after the last passes", {"2012", "5", "1", "2011", "1", "1"}, {}, {2012, 5, 1}, {2011, 1, 1}},
       {"year 2010, day 15, no month",
        {"2010", "", "15", "", "", ""},
-       {-900, "日を指定する場合は月の指定も必要です", "edtMM1", false},
-       {},
-       {}},
-      {"year 0", {"0", "", "", "", "", ""}, {-900, "年を正しく指定して下さい", "edtYY1", false}, {}, {}},
+       {-900, "日を指定する場合は月の指定も必要です", "edtMM1", false}},
+      {"year 0", {"0", "", "", "", "", ""}, {-900, "年を正しく指定して下さい", "edtYY1", false}},
       {"month without year",
        {"", "3", "", "", "", ""},
-       {-900, "月を指定する場合は年の指定も必要です", "edtYY1", false},
-       {},
-       {}},
-      {"day without year",
-       {"", "", "3", "", "", ""},
-       {-900, "日を指定する場合は年の指定も必要です", "edtYY1", false},
-       {},
-       {}},
-      {"month 0 of the last day",
-       {"", "", "", "2010", "00", ""},
-       {-900, "月を正しく指定して下さい", "edtMM2", false},
-       {},
-       {}},
-      {"day 0", {"2010", "1", "0", "", "", ""}, {-900, "日を正しく指定して下さい", "edtDD1", false}, {}, {}},
-      {"February 30", {"2010", "2", "30", "", "", ""}, {-900, "日付の値が不正です", "edtYY1", false}, {}, {}},
-      {"month 13 of the last day",
-       {"", "", "", "2010", "13", ""},
-       {-900, "日付の値が不正です", "edtYY2", false},
-       {},
-       {}},
+       {-900, "月を指定する場合は年の指定も必要です", "edtYY1", false}},
+      {"day without year", {"", "", "3", "", "", ""}, {-900, "日を指定する場合は年の指定も必要です", "edtYY1", false}},
+      {"month 0 of the last day", {"", "", "", "2010", "00", ""}, {-900, "月を正しく指定して下さい", "edtMM2", false}},
+      {"day 0", {"2010", "1", "0", "", "", ""}, {-900, "日を正しく指定して下さい", "edtDD1", false}},
+      {"February 30", {"2010", "2", "30", "", "", ""}, {-900, "日付の値が不正です", "edtYY1", false}},
+      {"month 13 of the last day", {"", "", "", "2010", "13", ""}, {-900, "日付の値が不正です", "edtYY2", false}},
   };
   for (const Case& c : cases) {
     TSimulationEntry e;
